Reading only the head of a file can fail because of something beyond that head. `ReadHead` should depend on the first `count` bytes alone, but today it also reaches for the byte after them. A read error there turns a complete head into `UNREADABLE`, and the caller gets no bytes. A `count` of the largest `size_t` value also returns an empty string from a file that has content.

Please make `ReadHead` succeed once it has the bytes asked for, whatever lies after them. A count of zero should then need no read. Whole-file reads must keep their results, including `TOO_LARGE` for a file that grows past its cap while it is read.

`ReadAll` serves two kinds of request with one loop. For a whole file, it has to notice when more than `limit` bytes arrive, so it asks for `limit + 1 - bytes->size()` bytes and treats the extra byte as proof that the file grew. For a head, that proof has no use: when the extra byte arrives, the loop cuts `*bytes` back to `limit` and returns `OK`. The head request still pays for the extra byte, though, and can fail because of it.

The failure needs a read that delivers exactly `limit` bytes. The size is then not greater than `limit`, so the loop goes round again, asks `Fault`, and calls `read` at an offset past the head. If either of them fails there, the function returns `UNREADABLE` and `ReadFile` clears the string, although the whole head was already in it. A file that is exactly as long as the head gets into this second round on every successful call, because its first read can deliver no more than `limit` bytes. The progress code reads its value through `ReadHead`, so a needless failure there probably costs the player a perfectly good value.

Take a file of 4 bytes, a count of 4, and a fault that fires at offset 4 or later. Today the first read asks for 5 bytes and gets 4, the second round asks the fault about offset 4, and the result is `UNREADABLE` with an empty string. With the new loop, the first read asks for 4 bytes and gets them, the condition `bytes->size() < count` is false, and the result is `OK` with all 4 bytes. A 10-byte file with no fault gives the same 4 bytes both ways, but today one byte too many is read and then dropped.

The same expression has a second flaw. When the limit is the largest `size_t` value, `limit + 1` wraps to 0, so the first request is for 0 bytes. `read` returns 0, the loop takes that for the end of the file, and the caller gets `OK` with an empty string. Subtracting the size already read from a plain byte count, without adding one first, cannot wrap, because the loop runs only while the size is below the count.

I could keep `ReadAll` as it is and add a `head` test before the next round, but then the loop would still ask for a byte it does not want, and the wrap would remain. I prefer to give the loop one job: read up to `count` bytes or to the end of the file. It then needs neither `head` nor the size verdict, and the name `ReadUpTo` describes it better. `ReadFile` already knows which kind of request it has, so it can choose the count and judge the outcome.

For a whole file, `ReadFile` passes `limit + 1` and reports `TOO_LARGE` when more than `limit` bytes come back. With a limit of 8, a file that has grown to 20 bytes during the read yields 9 bytes and is refused, while one that ends at 8 is accepted after the read that finds its end. The request sizes and the offsets given to `Fault` are the same as now, so these reads keep their results. The clearing of `*bytes` on failure comes after the new check, so it covers `TOO_LARGE` as well.

A count of zero changes slightly. Today it still asks the fault and requests one byte. Afterwards the loop body never runs, so a regular file that opens gives `OK` and an empty string even while a read fault is set. That fits the request, since no byte is wanted. An error inside the head, an interrupted read and a file shorter than the count are handled as before.

Tests should pin down the 4-byte file with a fault from offset 4, and the same setup with a longer file. A fault at offset 0 must still give `UNREADABLE` for a nonzero count. I would also check the largest `size_t` count on a small file, a zero count under a fault, and that `Read` still fails when the fault fires at the end of the file.

@@ -49,19 +49,19 @@
     return RESULT::OK;
 }
 
-// Reads until the end of the file or `limit` bytes; a file that grows past
-// `limit` while it is read is too large unless only its head is wanted.
-RESULT ReadAll(const std::string& path, int fd, size_t expected, size_t limit, bool head,
-               std::string* bytes) {
+// Reads until the end of the file or until *bytes holds `count` bytes, and
+// never asks for a byte past those, so that nothing behind them can make the
+// read fail.
+RESULT ReadUpTo(const std::string& path, int fd, size_t expected, size_t count,
+                std::string* bytes) {
     constexpr size_t PIECE = 64 * KIB;
     bytes->reserve(expected);
     char buffer[PIECE];
-    for (;;) {
+    while (bytes->size() < count) {
         if (Fault && Fault(path, bytes->size())) {
             return RESULT::UNREADABLE;
         }
-        // One byte past the limit tells a file that grew from one that ends.
-        size_t want = std::min(PIECE, limit + 1 - bytes->size());
+        size_t want = std::min(PIECE, count - bytes->size());
         ssize_t got = read(fd, buffer, want);
         if (got < 0) {
             if (errno == EINTR) {
@@ -73,14 +73,8 @@
             return RESULT::OK;
         }
         bytes->append(buffer, size_t(got));
-        if (bytes->size() > limit) {
-            if (head) {
-                bytes->resize(limit);
-                return RESULT::OK;
-            }
-            return RESULT::TOO_LARGE;
-        }
     }
+    return RESULT::OK;
 }
 
 RESULT ReadFile(const std::string& path, size_t limit, bool head, std::string* bytes) {
@@ -89,7 +83,14 @@
     size_t size = 0;
     RESULT result = OpenRegular(path, limit, head, &file, &size);
     if (result == RESULT::OK) {
-        result = ReadAll(path, file.Fd, size, limit, head, bytes);
+        // For a whole file, one byte past the limit tells a file that grew
+        // while it was read from one that ends. A head needs no such byte:
+        // what follows it does not count.
+        size_t count = head ? limit : limit + 1;
+        result = ReadUpTo(path, file.Fd, size, count, bytes);
+        if (result == RESULT::OK && bytes->size() > limit) {
+            result = RESULT::TOO_LARGE;
+        }
     }
     if (result != RESULT::OK) {
         bytes->clear();
